The loader tests work with a single loader type. The loader, however, keeps its cached object and its file names separately for each type that derives from it, and the tests do not check that two such types stay apart. If they shared a name or a cache, one type's settings could be loaded as, or saved over, the other's, and the suite would still pass. Please cover two loader types living side by side: their names, where each one reads from, what a save writes and forgets, and what a damaged or unreadable copy of one type means for the other.

The fixture resets one loader type, Setting, and its helpers are tied to that type: DocumentsFile returns a path ending in /Documents/EditorGameLevelSetting_bs.bytes, and PutResource registers Generated/EditorGameLevelSetting_bs. With these helpers a test can only describe the world of a single loader.

EngineJsonLoader is a class template whose cached instance, names and ready flag are static inline members, so there is one set of them per T. The names are built from the simple type name of T plus the identifier "_bs". That separation is a promise of the loader, and with one type in play a test has no second value against which to compare it.

The failure I have in mind is quiet. Suppose the type name dropped out of the path, or the cache moved to a base class that is not a template. One type alone would still load, save and reload its own number. Only a second type would show that the number belongs to somebody else.

So I add a second record, LevelRewardSetting, next to the first, with the alias OtherSetting. It deliberately has a member with the same name, waves, because a text that reaches the wrong type then fills that member and changes the result. With different member names the foreign text would probably leave the default in place, and the mix-up would look like a plain new object.

Its default is 2, while the table expects 1 for a new object of the first type. The two defaults therefore also tell the types apart when neither a file nor a resource is found. The numbers in the JSON texts are different again, so each expected value has a single possible source.

For the helpers I considered a second set of functions for the second type, or turning them into templates on the loader. Both are heavier than needed, since only the name inside the path varies. I give DocumentsFile, PutDocumentsFile and PutResource a type name parameter that defaults to EditorGameLevelSetting, so calls that pass no name keep their meaning.

As an example, PutDocumentsFile with the text {"waves":9} writes Documents/EditorGameLevelSetting_bs.bytes at present, and it still does with the default argument. With kOther as the second argument the same text goes to Documents/LevelRewardSetting_bs.bytes, which the present helper cannot produce. PutResource behaves the same way: without a name it registers Generated/EditorGameLevelSetting_bs, and with kOther it registers Generated/LevelRewardSetting_bs.

I do not take the paths from SERIALIZED_PERSISTENT_FILENAME, although that would save the string building. A test that asks the loader where its file is agrees with the loader even when both types name the same file. Spelling out the expected path keeps the check independent, and NamesAndSerializer then compares the names of both types with it. It also looks at the first type's path again after the second type has set up its statics.

The table for reading gives each type a different mix of sources. In the row where the first type has a saved 9 and the second has a resource with 3, the expected pair is 9 and 3. If both types used one documents path, the second would find the saved copy and give 9. In the row with a resource of 4 for the first type and a saved 7 for the second, a shared path would give 7 twice instead of 4 and 7. Each row has to begin without cached objects, files or resources, so the loop clears both types first.

Saving has two effects, writing the file and forgetting the cached object, and both must stay within one type. I set 12 on the first type and 20 on the second and save the first. The second must then have no file, still return the same object, and still hold its unsaved 20. Saving the second afterwards must leave the first type's text as it was, and the next Instance of the second must be a newly read object. The test keeps a shared_ptr to the old object so that its address cannot be reused, which makes the pointer comparison sound.

The damaged copy follows the same idea. The first type gets "not json" and falls back to its resource, which gives 4. The second has a good copy with 7, so it must load 7, its text must be unchanged, and it must have neither a .corrupt neighbour nor a warning that names its path.

The unreadable copy needs more care, because the fault hook is global. I load the second type before I make reads fail, so its own load is not affected. Then the first type falls back to 4 and its save is refused. Next I install a hook that returns 0 for every operation. I choose this over eng::DataFile::ResetForTests, because that reset probably also forgets which files were refused, and the test needs that state to still exist when the second type saves.

I could have made the hook fail reads for one path only, since it receives a string. I would have to rely on the exact form of that string, though, and that still has to be checked, so I keep to the operation alone. For the same reason I do not expect anything from saving the first type again once reads work. Whether the refusal lasts beyond that point is a separate question.

The fixture must reset the second type in SetUp and TearDown as well. Its cache is static, so an object left by one test would otherwise be served to the next one, with names that point into a data folder that no longer exists. The comment at the top says that the fixture resets both the hook and the loader's cache. With two loader types that wording is too narrow, so I adjust it and say what the second type is for. The loader itself needs no change, as these cases only pin down what it already promises.

@@ -2,8 +2,9 @@
  * Checks how EngineJsonLoader finds, saves and protects its JSON copy. Instance tries the file in
  * the documents folder, then the resource, then a new object with default values, and caches what
  * it got; a successful save forgets the cached object, so the next Instance reads the file again.
- * Failures are injected through a hook of DataFile, which like the loader's cache is static, so
- * the fixture resets both around each of its tests.
+ * Failures are injected through a hook of DataFile, which like the cache of each loader type is
+ * static, so the fixture resets them all around each of its tests. A second loader type is there
+ * to check that two types share neither their files nor their cache.
  */
 #include <gtest/gtest.h>
 
@@ -35,32 +36,53 @@
   }
 };
 
+// A second loader type. Its member has the same name as one of EditorGameLevelSetting, so a text
+// that reached the wrong type would fill it; its default differs from the one there.
+class LevelRewardSetting : public vexa::EngineJsonLoader<LevelRewardSetting> {
+ public:
+  int32_t waves = 2;
+
+  static void DescribeType(eng::meta::Describer<LevelRewardSetting>& d) {
+    d.Name("LevelRewardSetting")
+        .Attr(vexa::IEngineJsonSerializable{})
+        .Field("waves", &LevelRewardSetting::waves);
+  }
+};
+
 }  // namespace loadertest
 
 namespace {
 
 using loadertest::EditorGameLevelSetting;
 using Setting = EditorGameLevelSetting;
+using OtherSetting = loadertest::LevelRewardSetting;
 
 class EngineJsonLoaderTest : public ::testing::Test {
  protected:
+  // The type names of Setting and OtherSetting, as their files and resources carry them.
+  static constexpr const char* kSetting = "EditorGameLevelSetting";
+  static constexpr const char* kOther = "LevelRewardSetting";
+
   void SetUp() override {
     Setting::ResetForTests();
+    OtherSetting::ResetForTests();
     eng::DataFile::ResetForTests();
   }
   void TearDown() override {
     Setting::ResetForTests();
+    OtherSetting::ResetForTests();
     eng::DataFile::ResetForTests();
   }
-  std::string DocumentsFile() const {
-    return world.dataDir().string() + "/Documents/EditorGameLevelSetting_bs.bytes";
-  }
-  void PutDocumentsFile(const std::string& text) const {
+  std::string DocumentsFile(const std::string& type = kSetting) const {
+    return world.dataDir().string() + "/Documents/" + type + "_bs.bytes";
+  }
+  void PutDocumentsFile(const std::string& text, const std::string& type = kSetting) const {
     std::filesystem::create_directories(world.dataDir() / "Documents");
-    std::ofstream(DocumentsFile(), std::ios::binary) << text;
-  }
-  static void PutResource(const std::string& text) {
-    eng::PlatformServices::Current().resources().Register("Generated/EditorGameLevelSetting_bs", text);
+    std::ofstream(DocumentsFile(type), std::ios::binary) << text;
+  }
+  static std::string ResourceName(const std::string& type) { return "Generated/" + type + "_bs"; }
+  static void PutResource(const std::string& text, const std::string& type = kSetting) {
+    eng::PlatformServices::Current().resources().Register(ResourceName(type), text);
   }
 
   eng::testing::TestWorld world;
@@ -73,6 +95,13 @@
   EXPECT_EQ(Setting::SERIALIZED_PERSISTENT_FILENAME, DocumentsFile());
   EXPECT_TRUE(std::filesystem::is_directory(world.dataDir() / "Documents"));  // made by the documents path
   EXPECT_EQ(Setting::Serializer, &vexa::EngineJsonSerializer::Instance());
+
+  // Another type has names of its own and leaves the first type's alone.
+  OtherSetting::EnsureStatics();
+  EXPECT_EQ(OtherSetting::LOADER_IDENTIFIER, "_bs");
+  EXPECT_EQ(OtherSetting::SERIALIZED_RESOURCES_FILENAME, "Generated/LevelRewardSetting_bs");
+  EXPECT_EQ(OtherSetting::SERIALIZED_PERSISTENT_FILENAME, DocumentsFile(kOther));
+  EXPECT_EQ(Setting::SERIALIZED_PERSISTENT_FILENAME, DocumentsFile());
 }
 
 TEST_F(EngineJsonLoaderTest, DocumentsFileBeatsTheResourceWhichBeatsANewObject) {
@@ -119,6 +148,51 @@
   EXPECT_EQ(Setting::Instance()->waves, 12);
 }
 
+TEST_F(EngineJsonLoaderTest, TwoTypesReadTheirOwnSources) {
+  struct Case {
+    std::optional<std::string> documents, resource, otherDocuments, otherResource;
+    int32_t waves, otherWaves;
+  };
+  const Case cases[] = {
+      {R"({"waves":9})", std::nullopt, std::nullopt, std::nullopt, 9, 2},
+      {std::nullopt, std::nullopt, R"({"waves":7})", std::nullopt, 1, 7},
+      {std::nullopt, R"({"waves":4})", R"({"waves":7})", std::nullopt, 4, 7},
+      {R"({"waves":9})", std::nullopt, std::nullopt, R"({"waves":3})", 9, 3},
+  };
+  for (const Case& c : cases) {
+    // No row may see a cached object or a source of the row before.
+    Setting::ResetForTests();
+    OtherSetting::ResetForTests();
+    for (const char* type : {kSetting, kOther}) {
+      std::filesystem::remove(DocumentsFile(type));
+      eng::PlatformServices::Current().resources().Unregister(ResourceName(type));
+    }
+    if (c.documents) PutDocumentsFile(*c.documents);
+    if (c.resource) PutResource(*c.resource);
+    if (c.otherDocuments) PutDocumentsFile(*c.otherDocuments, kOther);
+    if (c.otherResource) PutResource(*c.otherResource, kOther);
+    EXPECT_EQ(Setting::Instance()->waves, c.waves);
+    EXPECT_EQ(OtherSetting::Instance()->waves, c.otherWaves);
+  }
+}
+
+TEST_F(EngineJsonLoaderTest, ASaveWritesAndForgetsItsOwnTypeOnly) {
+  Setting::Instance()->waves = 12;
+  // Held here, so a new object cannot get the address of this one.
+  const std::shared_ptr<OtherSetting> other = OtherSetting::Instance();
+  other->waves = 20;
+  EXPECT_TRUE(Setting::SavePersistentFile());
+  EXPECT_FALSE(std::filesystem::exists(DocumentsFile(kOther)));
+  EXPECT_EQ(OtherSetting::Instance().get(), other.get());  // still cached, with its unsaved 20
+  EXPECT_EQ(Setting::Instance()->waves, 12);
+
+  const std::string text = vexa::FileHelper::ReadAllText(DocumentsFile());
+  EXPECT_TRUE(OtherSetting::SavePersistentFile());
+  EXPECT_EQ(vexa::FileHelper::ReadAllText(DocumentsFile()), text);
+  EXPECT_NE(OtherSetting::Instance().get(), other.get());  // read again from its own file
+  EXPECT_EQ(OtherSetting::Instance()->waves, 20);
+}
+
 TEST_F(EngineJsonLoaderTest, ABadCopyIsKeptAsideAndTheResourceServes) {
   PutDocumentsFile("not json");
   PutResource(R"({"waves":4})");
@@ -160,6 +234,34 @@
   EXPECT_TRUE(world.log().Contains(eng::LogType::Error, "saving " + DocumentsFile() + " failed"));
   EXPECT_EQ(Setting::Instance()->waves, 5);
   eng::DataFile::ResetForTests();
+}
+
+TEST_F(EngineJsonLoaderTest, ABadCopyOfOneTypeLeavesTheOtherTypesCopyAlone) {
+  PutDocumentsFile("not json");
+  PutResource(R"({"waves":4})");
+  PutDocumentsFile(R"({"waves":7})", kOther);
+  EXPECT_EQ(Setting::Instance()->waves, 4);
+  EXPECT_EQ(OtherSetting::Instance()->waves, 7);
+  EXPECT_EQ(vexa::FileHelper::ReadAllText(DocumentsFile(kOther)), R"({"waves":7})");
+  EXPECT_FALSE(std::filesystem::exists(DocumentsFile(kOther) + ".corrupt"));
+  EXPECT_FALSE(world.log().Contains(eng::LogType::Warning, DocumentsFile(kOther)));
+}
+
+TEST_F(EngineJsonLoaderTest, AnUnreadableCopyOfOneTypeDoesNotStopTheOtherTypesSave) {
+  PutDocumentsFile(R"({"waves":9})");
+  PutResource(R"({"waves":4})");
+  OtherSetting::Instance()->waves = 8;  // loaded before the reads fail
+  eng::DataFile::SetFaultHook(
+      [](eng::DataFile::Op op, const std::string&) { return op == eng::DataFile::Op::Read ? EIO : 0; });
+  EXPECT_EQ(Setting::Instance()->waves, 4);
+  EXPECT_FALSE(Setting::SavePersistentFile());
+  // From here every operation goes on. A reset of DataFile could forget more than the hook.
+  eng::DataFile::SetFaultHook([](eng::DataFile::Op, const std::string&) { return 0; });
+  EXPECT_TRUE(OtherSetting::SavePersistentFile());
+  EXPECT_EQ(OtherSetting::Instance()->waves, 8);
+  EXPECT_FALSE(world.log().Contains(eng::LogType::Error, DocumentsFile(kOther)));
+  eng::DataFile::ResetForTests();
+  EXPECT_EQ(vexa::FileHelper::ReadAllText(DocumentsFile()), R"({"waves":9})");
 }
 
 }  // namespace
